PngStreamTest.cpp repeats itself where it prepares its inputs. Two tests walk a fixture folder for PNG files in their own way. Each damaged input is a named copy with one byte changed by hand, and a PNG with text between its image data has to pass its second IDAT chunk as something that follows the image data. Make the inputs short to state and easy to check by eye. Every file tested must keep its exact bytes, and no check may be dropped or loosened. Fixtures may be visited in name order, and failure labels may also state the kept height.

The checks in this file are short, but the preparation around them is not. Two tests look for PNG fixtures, and each has its own loop over `std::filesystem::directory_iterator`, its own comparison with ".png" and its own conversion of the entry to a name. The damaged-file test then spends about as many lines on building its inputs as on listing them. I want the table of cases to say what each file is, without a reader having to look up several local variables first.

The folder walk is the simplest duplication. The test over "images" skips other extensions with `continue`, keeps the full path, takes the file name again when it records a streamed file, and sorts the recorded names at the end because directory order is unspecified. The loop over "bad" calls `entry.path().filename().string()` twice in one statement. Both need the same thing, which is the names of the PNG files in a folder under the test data. `pngNamesIn` returns them sorted, and the callers put the folder back in front.

Sorting inside `pngNamesIn` means the separate `std::sort` of `streamed` can go. The test appends a name at most once per file, when the request has the same `keepWidth` as `kRequests[0]`. The names arrive in ascending order, so `streamed` is ascending as well. The expected list is compared exactly as before. A side benefit is that fixtures are visited in the same order on every file system. For the "bad" folder the order makes no difference, because the names go into a `std::map`.

The failure labels are also built twice, and differently. The fixture test writes the path and the kept width, while the damaged-file test writes the name, the width and the height. For a request that keeps 5 x 4 pixels, the fixture test's label now ends in " kept 5"; with `traceOf` it ends in " kept 5 x 4". The damaged-file test's label for a 4 x 3 request on the sound file is "sound kept 4 x 3" both before and after. I keep the full path in the first test, so its label only gains information.

The larger awkwardness is the signature of `pngOf`. It takes a list of IDAT payloads and then a list of typed chunks "after them", with IEND as the default for the second list. That fits a file whose image data is contiguous, but not the case with text between the chunks. There the first 40 bytes go in through `idats`, and the remaining bytes go in through `after` as a hand-typed "IDAT" entry. The call contradicts the parameter names, and a reader has to join the two lists mentally to see the file's order.

The default argument causes a second problem. The wide image needs a width other than 4, and `width` comes after `after`, so the call spells out `{{"IEND", {}}}` only to get past it. The end chunk is therefore invisible in most rows, repeated by hand in others, and removed with an empty list in the "no IEND" row. That row differs from the sound one only by an extra `{}`, which is easy to overlook.

I therefore let `pngOf` take one ordered list of chunks and write them after the header in that order. A chunk is the same pair of type and data that `after` already holds, now with the alias `Chunk`. `kIend` is the ordinary end chunk, and `idatOf` wraps image data, either whole or a range of it. The text case then reads in file order: bytes 0 to 40, the text, the rest, the end. The "no IEND" case is simply a list without `kIend`.

An alternative is to keep the two lists and move the width in front of them. That would tidy the wide call, but the second IDAT would still travel as something that comes after the image data. A builder class with a method per chunk would also work, yet a braced list already shows the order and needs no state. The most common form, one IDAT and an ordinary end, gets its own function, `pngOfOneIdat`, because seven of the generated inputs have that form and repeating the list in each would be a new duplication.

`piecesOf` serves one caller, always with a piece length of 1, and it returns payloads without a type. With `idatOf` the caller can write a short loop instead. Take image data of three bytes A, B, C. Today `piecesOf(data, 1)` gives three payloads, an empty one is inserted at the front, and `pngOf` writes four IDAT chunks holding nothing, A, B and C, followed by the default IEND. The new list starts with `idatOf({})`, gains `idatOf(data, 0, 1)`, `idatOf(data, 1, 2)` and `idatOf(data, 2, 3)`, and ends with `kIend`. That is the same five chunks in the same order.

The range in `idatOf` needs care at its upper end. The default for `to` is `SIZE_MAX`, which must not reach the iterator arithmetic, so it is clamped to `data.size()` first. `idatOf(sound)` therefore copies everything, and `idatOf(sound, 40)` copies from byte 40 to the end, just as the present `Bytes(sound.begin() + 40, sound.end())` does. For empty data both iterators are `begin()`, and the payload is empty. The lower bound is not clamped, because the loop and the text case only pass positions inside the data.

The damaged copies follow a single pattern: copy a buffer, then XOR one byte. That applies to byte 20 of the image data, to its last byte for the wrong Adler-32, to the byte 13 from the end of the wide file, and to one byte in a real file. `flippedAt` takes its buffer by value and returns the changed copy, so the first three can stand directly in the table. If byte 20 were 0x35, `flipped[20] ^= 0x10` would make it 0x25, and `flippedAt(sound, 20, 0x10)` returns a buffer with 0x25 in the same place.

The offset 13 stays as it is, since an empty IEND chunk takes 12 bytes (length, type and CRC), so the byte before it is the last one of the IDAT chunk's CRC. `realFlipped` remains a local, because its offset, `8 + 25 + 8 + 100`, needs its comment. I also leave `window16k` alone: it sets two bytes to stated header values, and writing 0x68 and 0x81 says more than the XOR masks that would produce them.

One detail of when a change is applied has to survive. The "a flipped byte, its CRC fixed" case flips the image data before the PNG is assembled, while the wide case flips a byte of the finished file. The new rows keep that difference visible: the first calls `pngOfOneIdat(flippedAt(...))`, the second calls `flippedAt(wide, ...)`. Swapping the nesting would quietly turn one kind of damage into the other.

No new case is needed, because the present checks already pin down what matters here. The exact list of streamed files still catches a mistake in the folder walk, and every named input is still run with the same four requests against `decodeImage`. What I have to verify by reading is that each row yields the same bytes as before, since a wrongly assembled file might still make both decoders agree. The row labels stay unchanged, so the two versions of the table can be compared name by name.

@@ -13,6 +13,15 @@
 
 namespace quillane {
 namespace {
+
+// The names of the PNG files in a folder of tests/data/, sorted.
+std::vector<std::string> pngNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::dataPath(folder)))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The kept rows read in bands of 1, 7 and the rest, or the first failure.
 Decoded<std::vector<std::uint8_t>> streamedRows(PngRowStream& stream) {
@@ -27,6 +36,12 @@
   return rows;
 }
 
+// What a failure is labelled with: the file, and the part of it that is kept.
+std::string traceOf(const std::string& file, const DecodeRequest& request) {
+  return file + " kept " + std::to_string(request.keepWidth) + " x " +
+         std::to_string(request.keepHeight);
+}
+
 // The stream's answer, rows and header, is the whole decoder's.
 void expectSameAnswer(PngRowStream& stream, const Decoded<DecodedImage>& whole) {
   const auto rows = streamedRows(stream);
@@ -48,19 +63,16 @@
 
 TEST(PngStream, RowsAreTheWholeDecodersForEveryFileThatStreams) {
   std::vector<std::string> streamed;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::dataPath("images"))) {
-    const std::string path = entry.path().string();
-    if (entry.path().extension() != ".png") continue;
+  for (const std::string& name : pngNamesIn("images")) {
+    const std::string path = testing::dataPath("images/" + name);
     for (const DecodeRequest& request : kRequests) {
-      SCOPED_TRACE(path + " kept " + std::to_string(request.keepWidth));
+      SCOPED_TRACE(traceOf(path, request));
       const auto stream = PngRowStream::open(path, request);
       if (!stream) continue;
-      if (request.keepWidth == kRequests[0].keepWidth)
-        streamed.push_back(entry.path().filename().string());
+      if (request.keepWidth == kRequests[0].keepWidth) streamed.push_back(name);
       expectSameAnswer(*stream, decodeSourceFile(path, request));
     }
   }
-  std::sort(streamed.begin(), streamed.end());
   EXPECT_EQ(streamed,
             (std::vector<std::string>{"png-600x400-300dpi.png", "png-rgb8.png",
                                       "png-rgba8-filters.png", "png-rgba8.png",
@@ -126,76 +138,78 @@
   return data;
 }
 
-// A `width` x 6 RGBA PNG: its image data in the given chunks, then the given chunks after them.
-Bytes pngOf(const std::vector<Bytes>& idats,
-            const std::vector<std::pair<const char*, Bytes>>& after = {{"IEND", {}}},
-            std::uint32_t width = 4) {
+// A chunk's type and its data.
+using Chunk = std::pair<const char*, Bytes>;
+
+const Chunk kIend = {"IEND", {}};
+
+// An IDAT chunk of the image data from byte `from` up to byte `to`, or up to its end.
+Chunk idatOf(const Bytes& data, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  const std::size_t end = std::min(to, data.size());
+  return {"IDAT", Bytes(data.begin() + long(from), data.begin() + long(end))};
+}
+
+// A `width` x 6 RGBA PNG: its header, then the given chunks in their order.
+Bytes pngOf(const std::vector<Chunk>& chunks, std::uint32_t width = 4) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   putU32(header, width);
   putU32(header, 6);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   putChunk(png, "IHDR", header);
-  for (const Bytes& idat : idats) putChunk(png, "IDAT", idat);
-  for (const auto& [type, data] : after) putChunk(png, type, data);
+  for (const auto& [type, data] : chunks) putChunk(png, type, data);
   return png;
 }
 
-// The image data cut into pieces of n bytes.
-std::vector<Bytes> piecesOf(const Bytes& data, std::size_t n) {
-  std::vector<Bytes> pieces;
-  for (std::size_t i = 0; i < data.size(); i += n)
-    pieces.emplace_back(data.begin() + long(i), data.begin() + long(std::min(i + n, data.size())));
-  return pieces;
+// The same with its image data in one chunk, and nothing but IEND after it.
+Bytes pngOfOneIdat(const Bytes& data, std::uint32_t width = 4) {
+  return pngOf({idatOf(data), kIend}, width);
+}
+
+// The bytes with the given bits of the one at `at` flipped.
+Bytes flippedAt(Bytes bytes, std::size_t at, std::uint8_t bits) {
+  bytes[at] ^= bits;
+  return bytes;
 }
 
 // Sound and damaged files give, whole and in parts, what the whole decoder gives: the same
 // rows or the same kind of failure, damage met before the kept rows or after them.
 TEST(PngStream, DamagedFilesGiveTheWholeDecodersAnswer) {
   const Bytes sound = storedImageData({0, 1, 2, 3, 4, 1});
-  Bytes flipped = sound;
-  flipped[20] ^= 0x10;
-  Bytes badAdler = sound;
-  badAdler.back() ^= 1;
-  std::vector<Bytes> pieces = piecesOf(sound, 1);
-  pieces.insert(pieces.begin(), Bytes{});
+  std::vector<Chunk> bytewise = {idatOf({})};
+  for (std::size_t i = 0; i < sound.size(); ++i) bytewise.push_back(idatOf(sound, i, i + 1));
+  bytewise.push_back(kIend);
   Bytes window16k = sound;
   window16k[0] = 0x68;
   window16k[1] = 0x81;  // its check bits fixed
-  // One chunk larger than the stream reads at a time, and that chunk with a wrong CRC.
-  const Bytes wide = pngOf({storedImageData(Bytes(6, 1), 50000)}, {{"IEND", {}}}, 50000);
-  Bytes wideBadCrc = wide;
-  wideBadCrc[wide.size() - 13] ^= 1;
-  Bytes realFlipped = testing::dataBytes("images/png-rgba8.png");
-  realFlipped[8 + 25 + 8 + 100] ^= 0x10;  // in the data of its one IDAT chunk
+  const Chunk text = {"tEXt", {'a', 0, 'b'}};
+  // One chunk larger than the stream reads at a time; below, also with a wrong CRC.
+  const Bytes wide = pngOfOneIdat(storedImageData(Bytes(6, 1), 50000), 50000);
+  // The byte is in the data of the file's one IDAT chunk.
+  const Bytes realFlipped =
+      flippedAt(testing::dataBytes("images/png-rgba8.png"), 8 + 25 + 8 + 100, 0x10);
   std::map<std::string, Bytes> files = {
-      {"sound", pngOf({sound})},
-      {"in chunks of 1 byte, an empty one first", pngOf(pieces)},
-      {"filter 5 in row 3", pngOf({storedImageData({0, 1, 2, 5, 4, 1})})},
-      {"filter 5 in the last row", pngOf({storedImageData({0, 1, 2, 3, 4, 5})})},
-      {"a flipped byte, its CRC fixed", pngOf({flipped})},
-      {"a wrong Adler-32", pngOf({badAdler})},
-      {"a 16 KiB window", pngOf({window16k})},
-      {"text between the chunks", pngOf({Bytes(sound.begin(), sound.begin() + 40)},
-                                        {{"tEXt", {'a', 0, 'b'}},
-                                         {"IDAT", Bytes(sound.begin() + 40, sound.end())},
-                                         {"IEND", {}}})},
-      {"text after the data", pngOf({sound}, {{"tEXt", {'a', 0, 'b'}}, {"IEND", {}}})},
-      {"no IEND", pngOf({sound}, {})},
-      {"IEND not empty", pngOf({sound}, {{"IEND", {0}}})},
+      {"sound", pngOfOneIdat(sound)},
+      {"in chunks of 1 byte, an empty one first", pngOf(bytewise)},
+      {"filter 5 in row 3", pngOfOneIdat(storedImageData({0, 1, 2, 5, 4, 1}))},
+      {"filter 5 in the last row", pngOfOneIdat(storedImageData({0, 1, 2, 3, 4, 5}))},
+      {"a flipped byte, its CRC fixed", pngOfOneIdat(flippedAt(sound, 20, 0x10))},
+      {"a wrong Adler-32", pngOfOneIdat(flippedAt(sound, sound.size() - 1, 1))},
+      {"a 16 KiB window", pngOfOneIdat(window16k)},
+      {"text between the chunks", pngOf({idatOf(sound, 0, 40), text, idatOf(sound, 40), kIend})},
+      {"text after the data", pngOf({idatOf(sound), text, kIend})},
+      {"no IEND", pngOf({idatOf(sound)})},
+      {"IEND not empty", pngOf({idatOf(sound), {"IEND", {0}}})},
       {"a real file, a byte of data flipped", realFlipped},
       {"one chunk of 1.2 MB", wide},
-      {"one chunk of 1.2 MB, its CRC wrong", wideBadCrc},
+      {"one chunk of 1.2 MB, its CRC wrong", flippedAt(wide, wide.size() - 13, 1)},
   };
-  for (const auto& entry : std::filesystem::directory_iterator(testing::dataPath("bad")))
-    if (entry.path().extension() == ".png")
-      files[entry.path().filename().string()] =
-          testing::dataBytes("bad/" + entry.path().filename().string());
+  for (const std::string& name : pngNamesIn("bad"))
+    files[name] = testing::dataBytes("bad/" + name);
   for (const auto& [name, bytes] : files) {
     for (const DecodeRequest& request :
          {DecodeRequest{}, DecodeRequest{4, 3}, DecodeRequest{3, 6}, DecodeRequest{13, 4}}) {
-      SCOPED_TRACE(name + " kept " + std::to_string(request.keepWidth) + " x " +
-                   std::to_string(request.keepHeight));
+      SCOPED_TRACE(traceOf(name, request));
       const auto stream = PngRowStream::openBytes(bytes, request);
       if (stream) expectSameAnswer(*stream, decodeImage(bytes, request));
     }
